The simulated motion board answers "ok" to a G4 dwell but otherwise ignores it. Moves queued after the dwell start too early, and a following M227 is acknowledged as if no pause had been asked for, so the timing is wrong for any sequence that rests the platform between moves.

Make G4 take its time in the motion queue, with S in seconds or P in milliseconds, and S winning when both are given. G4 itself should still be answered at once, as a G1 is. The platform should hold its height during the dwell, and the snapshot should not report it as moving then.

The board model keeps time through queueEnd_us_, the instant at which everything queued so far is finished. G28 and G92 set reply.at_us to that instant, and M227 is acknowledged only once the moves before it have taken their time. A G4 line has no branch in handleLine, so it gets the default "ok" and leaves queueEnd_us_ alone. The sender sees a normal acknowledgement, yet the pause it asked for never happens, and nothing in the reply says so.

The simplest form of a dwell in this design is a segment whose start and end heights are both zEnd_ and whose length is the dwell. Pushing it at queueEnd_us_ and advancing queueEnd_us_ by the same amount makes later moves and later waiting replies line up without further work. The alternative is to delay only the reply to G4. That would hold back a sender that waits for each "ok", but the queue would not know of the pause. I therefore leave the reply to G4 immediate, which matches how this model acknowledges a G1 before the motion is done.

I could call moveTo with zEnd_ as the target, because it already appends a segment. However, moveTo is also where the board records what moves did, and it probably updates the height extremes even when the target is the current height. After a G92 has set a new zEnd_, a dwell routed through it could then change the lowest or highest height although no move ended there. Pushing the segment directly keeps a pause out of those records, and it also leaves the vat and the count of moves in a lit span untouched.

For the duration I want a small function next to moveUs that returns microseconds, so that the branch in handleLine deals only with the queue. S is in seconds and P is in milliseconds, and S takes precedence when a line carries both. A missing, zero or negative value gives zero, and in that case no segment is added. I round with std::llround rather than truncating as moveUs does, because a decimal such as 1.001 multiplied by 1e6 can land just below the whole microsecond. Like moveUs, the function puts no upper bound on the duration.

Take a board at height 0 that receives "G1 Z5 F60" at t0, then "G4 S2" and "M227" at the same instant. The move takes 5,000,000 µs. At present M227 is due at t0 + 5,000,000, and with the dwell in the queue it is due at t0 + 7,000,000. On an idle board, "G4 P1500" followed by "M227" gives a reply due at once today, and one due 1,500,000 µs later afterwards.

The snapshot needs attention as well. It sets s.moving to now < queueEnd_us_, which is sound while only moves fill the queue but would call a resting platform moving during a dwell. I look for a segment that covers now and has equal heights at both ends. A move to the current height has distance zero, so moveUs gives it no duration and it can never cover an instant. A dwell is therefore the only segment that matches. When there is no dwell, the flag keeps its present value.

G92 calls segments_.clear() but still replies at queueEnd_us_. If it arrives during a dwell, its reply waits for the rest of the pause, which is right. The dwell segment is gone by then, so s.moving reads true until the queue drains, just as it already does when G92 clears a move that has not finished. Deriving the flag from the segments alone would change that existing result for moves, so I keep queueEnd_us_ as its base.

Tests should pin the due time of M227 after a move and a dwell, with both S and P, and the immediate reply to G4 itself. They should also check that a move sent after the dwell leaves the height unchanged until the dwell ends, and that moving is false during the dwell and true once that move has begun. A last case is G4 without a value or with a negative one, where M227 must stay due as if the line had not been sent.

@@ -4,6 +4,8 @@
  * under lock_. Each reply is written back only once the virtual clock reaches its due time. Z
  * motion is a queue of timed segments, each starting where the previous one ended, so zAt gives
  * the platform height at any instant, and the replies to G28, G92 and M227 wait for queueEnd_us_.
+ * A G4 dwell is a segment with the same height at both ends, so later moves and those replies wait
+ * for it too.
  * Light spans, height extremes and faults are kept for snapshot and lightSpans, which other
  * threads read under the same lock.
  */
@@ -66,6 +68,21 @@
 int64_t moveUs(double distance, double feed) {
     if (feed <= 0) return 0;
     return static_cast<int64_t>(std::fabs(distance) / feed * 60e6);
+}
+
+// The time a G4 line asks for: S in seconds or P in milliseconds, so "G4 S1.5" and "G4 P1500" both
+// give 1,500,000 µs. S wins when the line has both. A missing value, or one of zero or below, gives
+// no dwell.
+int64_t dwellUs(const Words& w) {
+    double v = 0;
+    double us = 0;
+    if (w.get('S', v)) {
+        us = v * 1e6;
+    } else if (w.get('P', v)) {
+        us = v * 1e3;
+    }
+    // Rounded, since a decimal such as 1.001 s may come out just below the whole microsecond.
+    return us > 0 ? std::llround(us) : 0;
 }
 
 // Noise that holds no "ok" anywhere, long enough to fill a reply buffer.
@@ -284,6 +301,15 @@
         homed_ = true;
         heightKnown(0.0);
         reply.at_us = queueEnd_us_;
+    } else if (c == "G4") {
+        // A dwell holds the queued end Z for its time, so whatever is queued after it starts later.
+        // It is not a move: the vat, the lit span and the height extremes are left alone. Its "ok"
+        // is immediate, as for G1; M227 waits for the dwell to end.
+        const int64_t dwell_us = dwellUs(w);
+        if (dwell_us > 0) {
+            segments_.push_back({queueEnd_us_, queueEnd_us_ + dwell_us, zEnd_, zEnd_});
+            queueEnd_us_ += dwell_us;
+        }
     } else if (c == "G92") {
         // Applies once the queue has drained; nothing is sent meanwhile.
         segments_.clear();
@@ -332,7 +358,13 @@
     s.z_target = zEnd_;
     s.absolute = absolute_;
     s.homed = homed_;
-    s.moving = now < queueEnd_us_;
+    // The platform stands still during a dwell, although the queue is not empty. Only a dwell takes
+    // time without changing Z: a move to the current Z has no length.
+    const bool dwelling =
+        std::any_of(segments_.begin(), segments_.end(), [now](const Segment& seg) {
+            return seg.start_us <= now && now < seg.end_us && seg.z0 == seg.z1;
+        });
+    s.moving = now < queueEnd_us_ && !dwelling;
     s.light = light_;
     s.intensity = intensity_;
     s.stored_intensity = storedIntensity_;
